Converter can exist without a usable iconv descriptor, so toWindows1252 must check it before use, and the destructor must check it again before closing. A Converter that exists should always be usable, with that check made once. A failed open must still raise the same CalcError.

The Converter constructor stores whatever iconv_open returns, including the failure value (iconv_t)-1. The object can therefore be in a state where get() returns a descriptor that must not be used. Two places make up for this: the destructor calls ok() before iconv_close, and toWindows1252 calls ok() and throws CalcError(fileErrorMessage(errno)). The second check also depends on errno still holding the value iconv_open set when the constructor has already returned. That holds today because nothing runs in between, but the dependency is easy to break.

I want the constructor to do the comparison and throw the CalcError itself. When a constructor throws, the destructor of that object does not run, so iconv_close is never called on the failure value and ~Converter can close unconditionally. ok() then has no purpose and goes away, and errno is read right after the call that sets it. I considered keeping ok() and only moving the throw into a helper, but the half-open state and the test in the destructor would remain. The comment about the cast, with its NOLINT marker, stays next to the comparison, because the reason for the cast does not change.

Callers should notice no difference. If iconv_open fails with EMFILE, the present code builds a Converter holding (iconv_t)-1, ok() returns false, and toWindows1252 throws CalcError(fileErrorMessage(EMFILE)). Afterwards the constructor throws CalcError(fileErrorMessage(EMFILE)), and it leaves toWindows1252 from the declaration of converter. In both cases the output string has not been allocated yet. If the open succeeds, an input such as "abc" reaches the conversion with the same descriptor as before, and that descriptor is closed once when the function is left.

The bias report goes through toWindows1252, and existing tests compare its bytes with expected values, so they cover the successful path. A failing iconv_open is hard to provoke portably. A test for it would probably have to exhaust the file descriptors, so I would not add one for this change.

@@ -12,18 +12,18 @@
 namespace valvora::platform {
 namespace {
 
+// An open conversion from UTF-8 to Windows-1252; one that cannot be opened fails with the
+// message of the system's error.
 class Converter {
  public:
-  Converter() : cd_(::iconv_open("WINDOWS-1252", "UTF-8")) {}
-  ~Converter() {
-    if (ok()) ::iconv_close(cd_);
+  Converter() : cd_(::iconv_open("WINDOWS-1252", "UTF-8")) {
+    // iconv_open's failure value is (iconv_t)-1: the cast is its interface.
+    if (cd_ == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
+      throw CalcError(fileErrorMessage(errno));
   }
+  ~Converter() { ::iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const {
-    // iconv_open's failure value is (iconv_t)-1: the cast is its interface.
-    return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-  }
   iconv_t get() const { return cd_; }
 
  private:
@@ -46,7 +46,6 @@
 
 std::string toWindows1252(std::string_view utf8) {
   const Converter converter;
-  if (!converter.ok()) throw CalcError(fileErrorMessage(errno));
   std::string out(utf8.size(), '\0');  // never longer than its UTF-8 form
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
